The pixel and drawing tests need coverage for greyscale images that carry an alpha channel (PNG colour type 4), at 8 and at 16 bits per sample. No test here draws one, so a mistake in how the grey value and its alpha are separated or blended could go unnoticed. The tests should cover half transparent, opaque and clear pixels, and confirm that such an image is not stretched.

Colour type 4 is a combination of its own in this program. Grey images keep their pixels as indices into the header's colour table, while the colour types with alpha also have a separate alpha plane of one byte per pixel. A grey image with alpha needs both, so neither a palette image nor an RGBA image stands in for it. If the decoder took the alpha byte for the next grey sample, or the drawing looked up the colour without the alpha plane, only a type 4 image would show it.

I build a 3 x 1 image with the grey and alpha pairs 200/128, 50/255 and 90/0, and draw it into a 5 x 2 rect on a canvas of the same size. TPNGObject draws images with alpha at their own size from the rect's top-left corner, so column 3 and row 1 must still hold kBackground. If the image were stretched over the rect, (0, 1) would hold a blended pixel instead. I also check AlphaKind, Transparent and the grey that ReadPixel gives for the first pixel.

The expected words come from the formula that Blend already uses. With grey 200 and alpha 128 over the background channels 0x20, 0x40 and 0x60, it gives 116, 132 and 148, so the first pixel must be 0xFF748494. Alpha 255 returns the source, so the second pixel is 0xFF323232. Alpha 0 returns the background channels, so the clear pixel equals kBackground. I put the three channels together in a small helper beside Blend, which takes one grey value and reads the destination channels from kBackground. Writing the shifts inside the test would work too, but a misplaced shift is easy to miss there. I write the opaque and clear expectations as plain values, so those two checks do not depend on the helper.

Both depths run through the same checks in one loop, because they should show the same picture. At 16 bits I write every sample as two equal bytes, so 200 becomes 0xC8C8 and 128 becomes 0x8080. Keeping the high byte and scaling down by 257 then give the same 8-bit value. The limit of this choice is that the test does not pin which of the two bytes is kept, but it does catch a wrong step between samples. SCOPED_TRACE names the depth, so a failure at 16 bits is not mistaken for one at 8.

Only the tests change. I leave out WritePixel on such an image, because what a write should do to the pixel's alpha is a separate question. The type 4 decoding and drawing should probably satisfy these checks already, since the blending has the same rounding for the other images with alpha.

@@ -44,6 +44,12 @@
 // = 32.
 uint8_t Blend(uint8_t src, uint8_t a, uint8_t dst) {
     return uint8_t((src * a + 255 + (255 - a) * dst) >> 8);
+}
+
+// The canvas word expected where a grey pixel with alpha a is drawn over the background.
+uint32_t BlendedGrey(uint8_t grey, uint8_t a) {
+    return 0xFF000000u | uint32_t(Blend(grey, a, uint8_t(kBackground >> 16))) << 16 |
+           uint32_t(Blend(grey, a, uint8_t(kBackground >> 8))) << 8 | Blend(grey, a, uint8_t(kBackground));
 }
 
 } // namespace
@@ -201,6 +207,33 @@
     EXPECT_EQ(small.At(0, 0), blended);
 }
 
+TEST(PngPixels, GreyAlphaImagesBlendAtTheirOwnSize) {
+    // Three grey pixels, each followed by its alpha: half transparent, opaque and clear.
+    const Bytes samples = {200, 128, 50, 255, 90, 0};
+    for (uint8_t depth : Bytes{8, 16}) {
+        SCOPED_TRACE(int(depth));
+        // The filter byte, then the samples. At 16 bits each one is written as two equal bytes, so
+        // both depths show the same pixels.
+        Bytes rows = {0};
+        for (uint8_t sample : samples)
+            rows.insert(rows.end(), size_t(depth / 8), sample);
+        auto imageOwner = Loaded(PngBuilder().Ihdr(3, 1, depth, 4).Idat(rows).Iend().Get());
+        TPNGObject& image = *imageOwner;
+        EXPECT_EQ(image.AlphaKind(), pakPartial);
+        EXPECT_TRUE(image.Transparent());
+        EXPECT_EQ(image.ReadPixel(0, 0), RGB(200, 200, 200));
+        // The rect is wider and taller than the image.
+        Canvas canvas(5, 2);
+        canvas.Draw(image, RECT{0, 0, 5, 2});
+        EXPECT_EQ(canvas.At(0, 0), BlendedGrey(200, 128));
+        EXPECT_EQ(canvas.At(1, 0), 0xFF323232u);
+        EXPECT_EQ(canvas.At(2, 0), kBackground);
+        // Inside the rect, beside and below the image: not stretched.
+        EXPECT_EQ(canvas.At(3, 0), kBackground);
+        EXPECT_EQ(canvas.At(0, 1), kBackground);
+    }
+}
+
 TEST(PngPixels, OpaqueImagesStretchToTheRect) {
     // Two RGB pixels after the filter byte: red, then blue.
     auto imageOwner = Loaded(PngBuilder().Ihdr(2, 1, 8, 2).Idat({0, 255, 0, 0, 0, 0, 255}).Iend().Get());
